EngineLog does all of its work for lines that nobody receives. With the file set to a high level and no sink installed, a debug call still expands its format, reads the local time, builds a string and takes the global mutex before the line is dropped. Lines that are kept are also copied between buffers more often than needed. Debug calls are frequent in network and task code, so make discarded lines close to free and kept lines cheaper to build and write. Line text, the 1023-byte limit, newline handling and sink delivery must stay as they are.

EngineLog only finds out whether anyone wants a line at the very end. It expands the message with vsnprintf, calls FormatLogLine, locks the mutex, and only then compares level with minLevel and looks at the sink. When the file is off or set to a higher level and there is no sink, everything before that comparison is wasted. Debug calls come from download, tracker and HTTP agent code, so in a deployment with a high log level this is probably the most common path through the function.

The wasted work is not small. FormatLogLine zeroes a 1024-byte buffer, calls time and localtime_r, runs snprintf for the prefix and timestamp, and builds a std::string that normally needs a heap allocation once the message is appended. The mutex then serialises threads that have nothing to write. A thread that logs a discarded debug line can even wait behind another thread's fflush.

The decision depends on three fields: file, minLevel and sink. They change only in SetLogFile and SetLogSink, so I can reduce them to one number, the lowest level that any output takes. That number is minLevel when a file is open, 1 when a sink is installed because the sink receives every built line, and INT_MAX when there is neither. I keep it in a std::atomic<int> called lowestWanted and recompute it under the mutex at the end of both setters. EngineLog then needs one relaxed load and one comparison to turn a line away.

Relaxed ordering is enough because the number guards no other data. A line that passes the check still takes the mutex and still tests s.file and s.minLevel there, so a stale value can never cause a write to a closed file. A call that races with a setter may be treated as if it came before the setter, which is already a possible outcome for two unordered calls. A thread that is properly ordered after SetLogSink sees the new value.

Taking the mutex early just to read the three fields would also avoid the formatting, but it would keep the contention, and a kept line would then lock twice. A check inside a macro at the call sites would save argument evaluation too, but it would need the header to change. Arguments such as task.ToText().c_str() in the HTTP agent are therefore still evaluated by the caller, and I accept that cost here.

For lines that are kept, the message currently goes into its own 1024-byte array, then into a std::string behind the timestamp, and then to the file. I prefer to write the prefix and timestamp into one stack buffer and let vsnprintf continue directly behind them. The head is needed by FormatLogLine as well, so it moves into a small helper, WriteLineHead, which both functions use. FormatLogLine then copies its message into the same kind of buffer and creates its string once, at the final size. The std::string in EngineLog is needed only by the sink, so it is built only when there is one.

The length limit has to come out the same. Take a kLogFail message of 1100 bytes without a newline. The head is "FAIL " plus a 19-character timestamp and a space, which is 25 bytes. Today vsnprintf cuts the message to 1023 bytes, FormatLogLine keeps 998 of them, and the line is 1023 bytes. In the new form vsnprintf gets 1024 - 25 = 999 bytes of space, writes 998 characters and a NUL, and the line is again 1023 bytes.

The newline also fits without a larger buffer. In that example the NUL sits at index 1023, and the newline for the file can replace it, so a single fwrite sends 1024 bytes, the same bytes that fwrite and fputc send together today. The sink must not see that extra newline, so I keep two lengths: size for the line itself and fileSize for the file. A message that already ends in a newline, like "TrackRountine exit!\n", leaves both lengths equal. The empty-line check can go, because every line that gets this far contains a timestamp.

I take the message length with strlen and not from the return value of vsnprintf. The return value counts bytes that were cut, and it is negative on an encoding error. It would also include an embedded NUL produced by %c, whereas today the message ends at the first NUL when it is converted to a string_view. The head is already NUL-terminated by snprintf, so strlen has a valid terminator to find even if vsnprintf writes nothing.

Building the head first changes the order of two steps. The timestamp is now read just before the message is expanded and not just after, a difference that matters only when a second boundary falls between them. The other consequence is errno: localtime_r may modify it, and a format containing %m would then print the wrong error. I save errno before the head is built and restore it before vsnprintf, so %m keeps seeing the value that EngineLog had on entry to that step.

As a concrete case for the early return, take a file open with minLevel 3, no sink, and a kLogDebug call. Today the call formats everything, locks, finds that 1 >= 3 is false and drops the line. With the change lowestWanted is 3, 1 is below it, and the function returns before any formatting. If a sink is then installed, lowestWanted becomes 1 and the same call reaches the sink while the file still rejects it under the lock. If fopen fails, file stays null and the number does not drop to minLevel.

Tests should pin down the transitions, since a forgotten recomputation would silently lose lines. I would check that a debug line reaches a sink while the file is at level 3, that it stops once the sink is removed, and that a file opened after a period with no output receives its lines. An overlong message should give the sink 1023 bytes and the file those bytes plus one newline. A message that already ends in a newline should not gain a second one.

@@ -1,13 +1,18 @@
 /*
  * Formats timestamped log lines and hands each to an optional append-mode file and an optional
  * capture sink. One leaked state object holds the file, its minimum level and the sink under a
- * mutex. EngineLog formats outside the lock, writes the file under it, and calls a copy of the
- * sink after releasing it.
+ * mutex, plus an atomic level below which EngineLog returns before doing any work. Otherwise
+ * EngineLog formats outside the lock, writes the file under it, and calls a copy of the sink
+ * after releasing it.
  */
 #include "engine/core/engine_log.h"
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -20,7 +25,31 @@
     FILE* file = nullptr;
     int minLevel = 1;
     std::shared_ptr<std::function<void(int, const std::string&)>> sink;
+    // The lowest level that the file or the sink takes, INT_MAX while there is neither. Written
+    // under the lock, read without it to turn unwanted lines away early.
+    std::atomic<int> lowestWanted{INT_MAX};
+
+    // Call with the lock held after changing file, minLevel or sink.
+    void UpdateLowestWanted() {
+        int lowest = file != nullptr ? minLevel : INT_MAX;
+        if (sink) {
+            lowest = 1;  // the sink takes every line that is built
+        }
+        lowestWanted.store(lowest, std::memory_order_relaxed);
+    }
 };
+
+// Writes the prefix and the current local time to the start of `line`, NUL-terminated, and
+// returns their length.
+size_t WriteLineHead(int level, char (&line)[kLogLineBytes]) {
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    int n = snprintf(line, sizeof line, "%s%04d-%02d-%02d %02d:%02d:%02d ", LogPrefix(level),
+                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec);
+    return static_cast<size_t>(n);
+}
 
 LogState& State() {
     static LogState* state = new LogState;  // never destroyed: threads may log during exit
@@ -48,19 +77,12 @@
     if (level < 1) {
         return {};
     }
-    char line[kLogLineBytes] = {};
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    int n = snprintf(line, sizeof line, "%s%04d-%02d-%02d %02d:%02d:%02d ", LogPrefix(level),
-                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec);
-    std::string out(line, static_cast<size_t>(n));
+    char line[kLogLineBytes];
+    size_t head = WriteLineHead(level, line);
     // One byte is kept spare so the whole line, prefix and timestamp included, stays within
     // kLogLineBytes - 1 = 1023 bytes.
-    size_t room = kLogLineBytes - 1 - out.size();
-    out.append(message.substr(0, room));
-    return out;
+    size_t taken = message.copy(line + head, kLogLineBytes - 1 - head);
+    return std::string(line, head + taken);
 }
 
 void EngineLog(int level, const char* format, ...) {
@@ -68,24 +90,32 @@
         return;
     }
     LogState& s = State();
-    char message[kLogLineBytes];
+    if (level < s.lowestWanted.load(std::memory_order_relaxed)) {
+        return;
+    }
+    char line[kLogLineBytes];
+    int callerErrno = errno;  // localtime_r may change it, and the format may hold %m
+    size_t head = WriteLineHead(level, line);
+    errno = callerErrno;
     va_list args;
     va_start(args, format);
-    // Messages longer than 1023 bytes are cut by vsnprintf before the line is built.
-    vsnprintf(message, sizeof message, format, args);
+    // The message is cut by vsnprintf so that the whole line stays within 1023 bytes.
+    vsnprintf(line + head, sizeof line - head, format, args);
     va_end(args);
-    std::string line = FormatLogLine(level, message);
+    // Not the vsnprintf result: that also counts the bytes that were cut.
+    size_t size = head + strlen(line + head);
+    // A newline is added only when the line lacks one, so each file entry ends in a single
+    // newline. It may overwrite the NUL; the sink gets the first `size` bytes, without it.
+    size_t fileSize = size;
+    if (line[size - 1] != '\n') {
+        line[fileSize++] = '\n';
+    }
 
     std::shared_ptr<std::function<void(int, const std::string&)>> sink;
     {
         std::lock_guard lock(s.lock);
         if (s.file != nullptr && level >= s.minLevel) {
-            fwrite(line.data(), 1, line.size(), s.file);
-            // A newline is added only when the line lacks one, so each file entry ends in a single
-            // newline.
-            if (line.empty() || line.back() != '\n') {
-                fputc('\n', s.file);
-            }
+            fwrite(line, 1, fileSize, s.file);
             fflush(s.file);
         }
         // The sink is copied as a shared_ptr so it runs outside the lock and stays alive even if
@@ -93,7 +123,7 @@
         sink = s.sink;
     }
     if (sink) {
-        (*sink)(level, line);
+        (*sink)(level, std::string(line, size));
     }
 }
 
@@ -110,12 +140,14 @@
         // nothing reported.
         s.file = fopen(path.c_str(), "ae");
     }
+    s.UpdateLowestWanted();
 }
 
 void SetLogSink(std::function<void(int, const std::string&)> sink) {
     LogState& s = State();
     std::lock_guard lock(s.lock);
     s.sink = sink ? std::make_shared<std::function<void(int, const std::string&)>>(std::move(sink)) : nullptr;
+    s.UpdateLowestWanted();
 }
 
 }  // namespace tessali::core
